The pac_ converter tests cover little beyond the smallest files. No test in PacFileTest or PacTranslationTest imports a second block, a block of a later record, or strings that follow an imported block. Generation 5 is missing from the per-generation cases, and in PacEncountFileTest only the last block gets a text file, so nothing has to move after it.

Please cover those cases, check that converting a converted file again changes nothing, and add damaged files that miss a limit by a byte or a few. Make pac files with message blocks easy to set up in tests, and keep every existing check.

The weak spot is how the tests get their input. PacTranslationTest pushes eight header bytes, inserts a 16-byte record, resizes the vector to 32 with a 0xCC fill, appends the first block, stores the second offset at 16, appends the second block and then stores the two sizes at 20 and 22. ImportedBlockPast65535BytesIsRefused repeats the same layout as a 32-byte literal. Each additional record would need another set of hand-counted offsets, which probably explains why there is only one record in both tests.

That leaves real behaviour unchecked. The existing import case has a text file for block 1 of record 0 only, and block 2 is copied. A converter that looked up the wrong name for a second block, or that lost count after an empty record, would still pass. The import input also has K = 0, so nothing shows that string offsets are still right after a message block has changed its length. The shift of 3 in the kPac rebuild comes from alignment alone.

I want a small builder, BuildPac, that takes records and strings and computes every offset itself. The message files used here already come from a builder of that kind, so this follows an existing habit. A record is its first four bytes plus two blocks, where an empty block means absent and keeps offset 0 and size 0, just as kPac has it. The header takes 8 bytes without strings and 12 with them, because the offset of the string table only exists in the second case.

A builder can be wrong in the same way as the code under test, so it needs an anchor. kPac stays spelled out, and a new case requires BuildPac to reproduce it from the blocks AAAAA and BBBB and the string str. The builder places the blocks at 52 and 57, the string table at 61 and the string at 65, which are the numbers in kPac. I considered deriving kPac from the builder instead, but then nothing independent would pin the layout.

The single-record test becomes one BuildPac call, and its fixed positions still hold. The record starts at 8, so the block offsets are at 12 and 16 and the sizes at 20 and 22. The bytes after the record table are now CARRIED! instead of the 0xCC fill. That lets the test check them: generation 3 should keep CARR and the other generations all eight bytes, which matches the expectation that the first block lands at 28 or 32.

Generation 5 can't simply join the parameter list. The present expectation uses ParseMsgLineHalfWidth for generation 1 and ParseMsgLineByGeneration for anything else, but that second parser is declared for generations 3 and 4, and generation 5 has ParseMsgLineUtf8. I therefore move the choice into ParsedText, with one branch for each parser. The expected text still comes from the parser and not from hand-written bytes, so these tests stay about the pac layout and leave the character scheme to the parser.

For generation 5, a one-message file with the text Hello takes 24 header bytes, a 16-byte section record, a 12-byte message record, a 16-byte end record and 6 bytes of text with its NUL, padded from 74 to 76. In the built pac file the first block is at 32 and the second at 108. Under the present parameter list this input never runs. With 5 added, the first block must stay at 32 and hold the translated text, while the second must come out byte for byte at some multiple of 4.

The wider case has three records: the first with only a second block, the second with no blocks, the third with both. Text files exist for block 2 of record 0 and block 1 of record 2, under the names ending in 0000_2 and 0002_1. The existing name for block 1 of record 0 ends in 0000_1, so I infer that the number is the record index and the suffix the block number. The empty record in the middle checks that it still counts towards that index.

The same case carries two strings, one and second. For generation 4 each input block is 84 bytes, so the blocks start at 68, 152 and 236, the string table is at 320 and the strings begin at 328 and 332. After the import those positions depend on the translated lengths. The test therefore follows the offsets stored in the output and compares what they point at. It fixes no position for the string table, because only alignment of the blocks is something I can rely on here.

Converting twice is a cheap and strong check. The first pass over kPac leaves blocks at 52 and 60, both multiples of 4, so the second pass has nothing to move. In the encounter file no block size is stored in the lists, so a block probably runs to the start of the next one. On the second pass the first block would then include its three padding bytes, and the result should still be identical.

EncountFile has the same awkwardness: a fixed 136-byte vector that the import test cuts at 133 to put a message in place of BBB. I give it two block parameters whose defaults are AAAAA and BBB, and the second list entry becomes 128 plus the size of the first block. Calls without arguments still yield 133 for that entry and 136 bytes in total, so the spelled-out comparison and the damage cases see the same input.

With a message as the first block, the case that matters becomes simple. The generation 4 file for Hi is 80 bytes, so BBB starts at 208 in the input. The translated line has 11 characters, and its Cyrillic letters take at least two bytes each in that scheme, so BBB must end up past 208. The test requires that, a position divisible by 4, BBB itself at the end of the file, the first block still at 128 and the absent entry still 0.

The refusals can be sharper as well. For generation 3 the tables of kPac need 12 + 32 + 4 = 48 bytes, so a file cut to 47 must fail with that number. Moving the second block of record 1 to 66 makes it end at 70 in a 69-byte file. In the encounter file, four entries at 124 end at 140, and a slot table at 41 ends at 137, both beyond 136. These probably take the same paths as the existing refusals, so I reuse their wording. I leave out string table damage, because I can't tell what its message says.

The size limit is the other place where symmetry deserves a check. The existing case only overflows block 1, while the second block has its own 16-bit size field. Two texts of 34000 bytes each exceed 65535 wherever the block sits, so I run the same text file against a second block and expect the message to name block 2. All of this stays within the tests: the converters are called as before, and each existing expectation keeps its meaning.

@@ -66,6 +66,57 @@
     'B', 'B', 'B', 'B',                                        // 57
     0, 0, 0, 65, 's', 't', 'r', 0,                             // string table at 61
 };
+
+// One record of a built file. An empty block is absent: its offset and size stay 0.
+struct PacRecord {
+    std::string head;  // the record's first 4 bytes
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+};
+
+// Lays out a "pac_" file like kPac: header, records, 8 carried bytes, the blocks packed without
+// alignment, then the string table and its strings. Without strings the header is 8 bytes long.
+std::vector<uint8_t> BuildPac(const std::vector<PacRecord>& records,
+                              const std::vector<std::string>& strings = {}) {
+    const size_t table = strings.empty() ? 8 : 12;
+    std::vector<uint8_t> out(table + 16 * records.size(), 0);
+    auto append = [&](const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+    StoreBE16(&out[0], static_cast<uint16_t>(records.size()));
+    StoreBE16(&out[2], static_cast<uint16_t>(strings.size()));
+    StoreBE32(&out[4], static_cast<uint32_t>(table));
+    append(std::string_view("CARRIED!"));
+    auto place = [&](const std::vector<uint8_t>& block, size_t offsetAt, size_t sizeAt) {
+        if (block.empty()) return;
+        StoreBE32(&out[offsetAt], static_cast<uint32_t>(out.size()));
+        StoreBE16(&out[sizeAt], static_cast<uint16_t>(block.size()));
+        append(block);
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t record = table + 16 * i;
+        std::copy_n(records[i].head.begin(), 4, out.begin() + record);
+        place(records[i].first, record + 4, record + 12);
+        place(records[i].second, record + 8, record + 14);
+    }
+    if (strings.empty()) return out;
+    const size_t stringTable = out.size();
+    StoreBE32(&out[8], static_cast<uint32_t>(stringTable));
+    out.resize(stringTable + 4 * strings.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        StoreBE32(&out[stringTable + 4 * i], static_cast<uint32_t>(out.size()));
+        append(strings[i]);
+        out.push_back(0);
+    }
+    return out;
+}
+
+TEST(PacFileTest, BuiltFileMatchesTheSpelledOutOne) {
+    EXPECT_EQ(BuildPac({{"R0ab", U("AAAAA"), {}}, {"R1cd", {}, U("BBBB")}}, {"str"}), kPac);
+}
+
+TEST(PacFileTest, SecondPassMovesNothing) {
+    const std::vector<uint8_t> once = ConvertPac(kPac, 1).bytes;
+    EXPECT_EQ(ConvertPac(once, 1).bytes, once);
+}
 
 TEST(PacFileTest, SpelledOutRebuildAlignsBlocksAndMovesTheStrings) {
     // Block A at 52 is already 4-aligned. Its 5 bytes end at 57, which pads to 60, so block B
@@ -107,24 +158,46 @@
     return {file.begin() + offset, file.begin() + offset + size};
 }
 
+// Block 1 or 2 of a record, found through the record's own offset and size.
+std::vector<uint8_t> PacBlock(const std::vector<uint8_t>& file, size_t record, int block) {
+    const size_t at = LoadBE32(&file[4]) + 16 * record;
+    return block == 1 ? Block(file, LoadBE32(&file[at + 4]), LoadBE16(&file[at + 12]))
+                      : Block(file, LoadBE32(&file[at + 8]), LoadBE16(&file[at + 14]));
+}
+
+// The strings of a file that has a string table, found through the table's offsets.
+std::vector<std::string> PacStrings(const std::vector<uint8_t>& file) {
+    std::vector<std::string> strings;
+    const size_t table = LoadBE32(&file[8]);
+    for (size_t i = 0; i < LoadBE16(&file[2]); ++i) {
+        const auto begin = file.begin() + LoadBE32(&file[table + 4 * i]);
+        strings.emplace_back(begin, std::find(begin, file.end(), uint8_t{0}));
+    }
+    return strings;
+}
+
+std::string FirstText(const std::vector<uint8_t>& block, int generation) {
+    const MessageFile file = msg_test::Read(block, MessageLayoutFor(generation), generation);
+    return file.sections[0].messages[0].text;
+}
+
+// What the generation's own parser returns for one CP1251 line: half-width for generation 1,
+// UTF-8 for generation 5, and the parser shared by generations 3 and 4 otherwise.
+std::string ParsedText(const std::string& line, int generation) {
+    if (generation == 1) return ParseMsgLineHalfWidth(line).text;
+    if (generation == 5) return ParseMsgLineUtf8(line).text;
+    return ParseMsgLineByGeneration(line, generation).text;
+}
+
 class PacTranslationTest : public testing::TestWithParam<int> {};
 
 TEST_P(PacTranslationTest, BlocksWithTextFilesAreImportedTheOthersCopied) {
     const int generation = GetParam();
     const std::vector<uint8_t> first = SmallMessageFile(generation, "Hello");
     const std::vector<uint8_t> second = SmallMessageFile(generation, "World");
-    // The second-block offset at 16 is filled in once the first block's size is known, and the
-    // 0xCC fill of bytes 24 to 31 forms the carried bytes. The input puts the second block right
-    // after the first, without alignment.
-    std::vector<uint8_t> pac = {0, 1, 0, 0, 0, 0, 0, 8};  // R = 1, K = 0, P = 8
-    const std::vector<uint8_t> record = {'R', 'E', 'C', '0', 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0};
-    pac.insert(pac.end(), record.begin(), record.end());
-    pac.resize(32, 0xCC);
-    pac.insert(pac.end(), first.begin(), first.end());
-    StoreBE32(&pac[16], static_cast<uint32_t>(pac.size()));
-    pac.insert(pac.end(), second.begin(), second.end());
-    StoreBE16(&pac[20], static_cast<uint16_t>(first.size()));
-    StoreBE16(&pac[22], static_cast<uint16_t>(second.size()));
+    // Without strings the record starts at 8, so its block offsets are at 12 and 16, its sizes at
+    // 20 and 22, and the carried bytes at 24 to 31.
+    const std::vector<uint8_t> pac = BuildPac({{"REC0", first, second}});
 
     // Only record 0's block 1 has a text file, given in CP1251; block 2 has none and must come out
     // byte for byte.
@@ -137,20 +210,39 @@
     EXPECT_EQ(firstAt, generation == 3 ? 28u : 32u);  // 4 carried bytes, not 8
     // The second block follows the converted first one, realigned to a multiple of 4.
     EXPECT_EQ(secondAt % 4, 0u);
-    const std::vector<uint8_t> imported = Block(out, firstAt, LoadBE16(&out[20]));
-    const MessageFile back = msg_test::Read(imported, MessageLayoutFor(generation), generation);
-    const std::string russian = Utf8ToCp1251("Привет");
-    // Generation 1 parses the line with half-width conversion, the others by their generation's
-    // scheme; the expected text is whatever those parsers return for the same input.
-    EXPECT_EQ(back.sections[0].messages[0].text,
-              generation == 1 ? ParseMsgLineHalfWidth(russian).text
-                              : ParseMsgLineByGeneration(russian, generation).text);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 24, out.begin() + firstAt),
+              U(generation == 3 ? "CARR" : "CARRIED!"));
+    EXPECT_EQ(FirstText(PacBlock(out, 0, 1), generation),
+              ParsedText(Utf8ToCp1251("Привет"), generation));
     EXPECT_EQ(Block(out, secondAt, LoadBE16(&out[22])), second);
     // With K = 0 there is no string table, so the second block ends the file.
     EXPECT_EQ(secondAt + second.size(), out.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, PacTranslationTest, testing::Values(1, 3, 4),
+TEST_P(PacTranslationTest, LaterRecordsAndStringsFollowImportedBlocks) {
+    const int generation = GetParam();
+    const std::vector<uint8_t> message = SmallMessageFile(generation, "Hello");
+    const std::vector<uint8_t> copied = SmallMessageFile(generation, "Keep");
+    // Record 1 has no blocks but still counts, so the text file of the last record is number 2.
+    const std::vector<uint8_t> pac =
+        BuildPac({{"REC0", {}, message}, {"REC1", {}, {}}, {"REC2", message, copied}},
+                 {"one", "second"});
+    const std::string longer = Utf8ToCp1251("Доброе утро");
+    const std::vector<uint8_t> out =
+        ConvertPac(pac, generation,
+                   {{"data\\stage\\db\\pac_talk\\pac_talk_0000_2.txt", U(longer)},
+                    {"data\\stage\\db\\pac_talk\\pac_talk_0002_1.txt", U("Da")}})
+            .bytes;
+    // The records start at 12; these are the offsets of the three blocks that are present.
+    for (size_t at : {20u, 48u, 52u}) EXPECT_EQ(LoadBE32(&out[at]) % 4, 0u);
+    EXPECT_EQ(FirstText(PacBlock(out, 0, 2), generation), ParsedText(longer, generation));
+    EXPECT_EQ(Block(out, 28, 16), Block(pac, 28, 16));  // record 1 keeps its zero offsets
+    EXPECT_EQ(FirstText(PacBlock(out, 2, 1), generation), ParsedText("Da", generation));
+    EXPECT_EQ(PacBlock(out, 2, 2), copied);
+    EXPECT_EQ(PacStrings(out), (std::vector<std::string>{"one", "second"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, PacTranslationTest, testing::Values(1, 3, 4, 5),
                          [](const auto& info) {
                              return "Generation" + std::to_string(info.param);
                          });
@@ -160,12 +252,9 @@
     recipe.generation = 5;
     recipe.sections = {{{{"a", {End(5, 1)}}, {"b", {End(5, 1)}}}, {}}};
     const std::vector<uint8_t> block = msg_test::Build(recipe);
-    // R = 1, K = 0, P = 8, and record 0's first block at 32, right after the 8 carried bytes. Its
-    // size goes into the 16-bit field at 20, which caps a rebuilt block at 65535 bytes.
-    std::vector<uint8_t> pac = {0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 32,
-                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    StoreBE16(&pac[20], static_cast<uint16_t>(block.size()));
-    pac.insert(pac.end(), block.begin(), block.end());
+    // A record keeps each block's size in a 16-bit field, which caps a rebuilt block at 65535
+    // bytes.
+    const std::vector<uint8_t> pac = BuildPac({{"REC0", block, {}}});
     // Two texts of 34000 bytes: each fits its message, together not the block.
     std::string line;
     // The CRLF below splits the text file into two lines, one for each message of the block.
@@ -176,6 +265,14 @@
                                  U(line + "\r\n" + line)}});
         },
         "data\\stage\\db\\pac_talk.bin: block 1 of record 0 would be 68");
+    // The second block has a size field of its own, with the same limit.
+    ExpectError(
+        [&] {
+            ConvertPac(BuildPac({{"REC0", {}, block}}), 5,
+                       {{"data\\stage\\db\\pac_talk\\pac_talk_0000_2.txt",
+                         U(line + "\r\n" + line)}});
+        },
+        "data\\stage\\db\\pac_talk.bin: block 2 of record 0 would be 68");
 }
 
 TEST(PacFileTest, DamagedFilesAreRefused) {
@@ -202,16 +299,23 @@
     // 50 bytes cannot hold the 12-byte header, 32 bytes of records and 8 carried bytes, 52 in all.
     ExpectError([&] { ConvertPac(std::vector<uint8_t>(kPac.begin(), kPac.begin() + 50), 1); },
                 name + "the record table and the bytes that follow it (52 bytes at offset 0)");
+    // Generation 3 carries 4 bytes, so it needs 48 in all and 47 are one too few.
+    ExpectError([&] { ConvertPac(std::vector<uint8_t>(kPac.begin(), kPac.begin() + 47), 3); },
+                name + "the record table and the bytes that follow it (48 bytes at offset 0)");
+    // Record 1's second block moved to 66: 66 + 4 passes the end at 69 by one byte.
+    ExpectError([&] { ConvertPac(patched32(36, 66), 1); },
+                name + "block 2 of record 1 (4 bytes at offset 66) runs past the end");
 }
 
 // One group; slot 0 lists an absent block and block 1, slot 1 lists block 2,
 // slot 2 counts 5 blocks but has no list.
-std::vector<uint8_t> EncountFile() {
+std::vector<uint8_t> EncountFile(const std::vector<uint8_t>& first = U("AAAAA"),
+                                 const std::vector<uint8_t>& second = U("BBB")) {
     // Header: 16-bit group count 1, then ten more bytes. Group 0's record at 12 points at its slot
     // table at 20: 8 slots of 12 bytes (count, list offset, 4 more), 96 bytes ending at 116. The
-    // lists at 116 and 124 hold 4-byte block offsets, numbered on across slots. Block 1 spans 128
-    // to 132 and block 2 spans 133 to 135.
-    std::vector<uint8_t> bytes(136, 0);
+    // lists at 116 and 124 hold 4-byte block offsets, numbered on across slots. Block 1 starts at
+    // 128 and block 2 right after it; by default they span 128 to 132 and 133 to 135.
+    std::vector<uint8_t> bytes(128, 0);
     std::copy_n("\x00\x01HEADERBYTE", 12, bytes.begin());
     std::copy_n("GRP0\x00\x00\x00\x14", 8, bytes.begin() + 12);  // slot table at 20
     StoreBE32(&bytes[20], 2);
@@ -222,8 +326,9 @@
     // Offset 0 marks block 0 as absent.
     StoreBE32(&bytes[116], 0);
     StoreBE32(&bytes[120], 128);
-    StoreBE32(&bytes[124], 133);
-    std::copy_n("AAAAABBB", 8, bytes.begin() + 128);
+    StoreBE32(&bytes[124], static_cast<uint32_t>(128 + first.size()));
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
     return bytes;
 }
 
@@ -261,13 +366,32 @@
     EXPECT_EQ(converted.barPosition, 3);
 }
 
+TEST(PacEncountFileTest, SecondPassMovesNothing) {
+    const std::vector<uint8_t> once = ConvertEncount(EncountFile(), 1).bytes;
+    EXPECT_EQ(ConvertEncount(once, 1).bytes, once);
+}
+
+TEST(PacEncountFileTest, ImportedBlockMovesTheOneListedAfterIt) {
+    const std::vector<uint8_t> message = SmallMessageFile(4, "Hi");
+    const std::string line = Utf8ToCp1251("Доброе утро");
+    const std::vector<uint8_t> out =
+        ConvertEncount(EncountFile(message, U("BBB")), 4,
+                       {{"data\\stage\\db\\pac_encount\\pac_encount_0001.txt", U(line)}})
+            .bytes;
+    EXPECT_EQ(LoadBE32(&out[116]), 0u);  // block 0 stays absent
+    EXPECT_EQ(LoadBE32(&out[120]), 128u);
+    // The new text is longer than "Hi", so block 2 lies further on than it did.
+    const uint32_t next = LoadBE32(&out[124]);
+    EXPECT_GT(next, 128 + message.size());
+    EXPECT_EQ(next % 4, 0u);
+    EXPECT_EQ(FirstText(Block(out, 128, next - 128), 4), ParsedText(line, 4));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + next, out.end()), U("BBB"));
+}
+
 TEST(PacEncountFileTest, BlocksWithTextFilesAreImported) {
     const std::vector<uint8_t> message = SmallMessageFile(4, "Hi");
-    std::vector<uint8_t> source = EncountFile();
-    // Cutting at 133 drops BBB and appends the message in its place, so it is still block 2 and
-    // still ends the file.
-    source.resize(133);  // block 2 becomes the message file
-    source.insert(source.end(), message.begin(), message.end());
+    // The message file is block 2: it starts at 133 and ends the file.
+    const std::vector<uint8_t> source = EncountFile(U("AAAAA"), message);
     const Converted converted = ConvertEncount(
         source, 4, {{"data\\stage\\db\\pac_encount\\pac_encount_0002.txt", U("Da")}});
     const uint32_t at = LoadBE32(&converted.bytes[124]);
@@ -297,6 +421,12 @@
     // rather than a 32-bit wrap to 0.
     ExpectError([&] { ConvertEncount(patched(32, 0x40000000), 1); },
                 name + "the block list of group 0, slot 1 (4294967296 bytes at offset 124)");
+    // Four entries from 124 end at 140, one entry past the 136-byte file.
+    ExpectError([&] { ConvertEncount(patched(32, 4), 1); },
+                name + "the block list of group 0, slot 1 (16 bytes at offset 124)");
+    // Slot table moved to 41: 41 + 96 passes the end by one byte.
+    ExpectError([&] { ConvertEncount(patched(16, 41), 1); },
+                name + "the slot table of group 0 (96 bytes at offset 41) runs past the end");
     // Slot table moved to 130: 130 + 96 passes the 136-byte file.
     ExpectError([&] { ConvertEncount(patched(16, 130), 1); },
                 name + "the slot table of group 0 (96 bytes at offset 130) runs past the end");
